The archive round-trip test checks the decoded actors, release date and detail URL only against the record's own getters, so a value lost before archiving still passes. These three must be checked against the values the test sets, so that such a loss fails the test.

The round-trip test compares the decoded name, imdbId, tmdbMovieId, hd and contentRating with literals. For actors, releaseDate and detailURL, however, it compares decoded->actors() with record.actors(), and the other two likewise. Both sides of those comparisons come from the code under test, so they show only that the decoded record agrees with the original one, not that either holds what the test stored.

Suppose setActors() discards its argument. Then record.actors() is std::nullopt, the archive probably holds an empty slot, and decoded->actors() is std::nullopt too. The present check compares two absent values and passes, although "A" and "B" are gone. If actors() returned only "A", both sides would again be equal. With the expected list held by the test itself, each case compares the wrong value with the list of "A" and "B" and fails. The same holds for a lost date, which would read as an invalid QDateTime on both sides, and for a lost URL, which would be empty on both.

I keep the three inputs in local constants, pass them to the setters and compare against them afterwards. Repeating the literals in the checks would also work, but the date and the URL are long enough that two spellings could drift apart. I declare the list as std::optional<QStringList>, the type that actors() returns and setActors() accepts, so the comparison stays between equal types, as it is now.

I check the original record as well as the decoded one. If both equal the constant, they also equal each other, so the existing guarantee is not loosened. A failure also becomes easier to place: when the record's check fails, the fault is in storing or reading the value, or archiving has altered the record; when only the decoded check fails, the fault is in the archive path. The inputs themselves stay the same, so the test should keep passing with correct accessors.

@@ -223,9 +223,13 @@
     record.setName(QStringLiteral("Film"));
     record.setImdbId(QStringLiteral("tt1"));
     record.setTmdbMovieId(qint64(42));
-    record.setActors(QStringList{QStringLiteral("A"), QStringLiteral("B")});
-    record.setReleaseDate(QDateTime(QDate(2019, 5, 1), QTime(0, 0), Qt::UTC));
-    record.setDetailURL(QUrl(QStringLiteral("https://example.org/x")));
+    // Kept apart from the record, so the checks below do not rely on its getters.
+    const std::optional<QStringList> actors(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    const QDateTime releaseDate(QDate(2019, 5, 1), QTime(0, 0), Qt::UTC);
+    const QUrl detailURL(QStringLiteral("https://example.org/x"));
+    record.setActors(actors);
+    record.setReleaseDate(releaseDate);
+    record.setDetailURL(detailURL);
     record.setHd(2);
     record.setGapless(true);
     record.setContentRating(300);
@@ -245,9 +249,14 @@
     EXPECT_EQ(decoded->name(), QStringLiteral("Film"));
     EXPECT_EQ(decoded->imdbId(), QStringLiteral("tt1"));
     EXPECT_EQ(decoded->tmdbMovieId().toLongLong(), 42);
-    EXPECT_EQ(decoded->actors(), record.actors());
-    EXPECT_EQ(decoded->releaseDate(), record.releaseDate());
-    EXPECT_EQ(decoded->detailURL(), record.detailURL());
+    // Both records are held against the values set above. Compared only with each other, they
+    // would also agree when a value was lost before archiving and is absent from both.
+    EXPECT_EQ(record.actors(), actors);
+    EXPECT_EQ(record.releaseDate(), releaseDate);
+    EXPECT_EQ(record.detailURL(), detailURL);
+    EXPECT_EQ(decoded->actors(), actors);
+    EXPECT_EQ(decoded->releaseDate(), releaseDate);
+    EXPECT_EQ(decoded->detailURL(), detailURL);
     EXPECT_EQ(decoded->hd(), 2);
     EXPECT_TRUE(decoded->gapless());
     EXPECT_EQ(decoded->contentRating(), 300u);
